Reading a contract document set makes another reference to every field string while the split text still holds its own, then releases the first ones. Make this per-document work cheaper, since the contract screens do it for each set they show. The resulting documents must stay exactly the same.

complexInfo1867 splits the text into groups, and the loop then builds one Document per group. It walks groups as const and takes each field with value(), which returns a QString by value. QString is implicitly shared, so no characters are copied, but each non-empty field costs an atomic increment here and an atomic decrement when groups is destroyed. Nothing reads groups after the loop, so that sharing buys nothing.

I want to move the strings out instead. The obstacle is that value() also handles short groups, because it returns an empty string for a missing index, whereas direct access past the end would be invalid. Resizing each group to four fields first covers that case: the added entries are default-constructed QStrings, which is what value() returns for a missing field. Splitting the text directly in this function would also avoid the intermediate lists, but it would duplicate the separator rules that complexInfo1867 applies, and the two could drift apart. I prefer to keep that call and make only the transfer cheaper.

Take a group holding "Terms", "T1", "1" and an address. Today its four strings are each referenced twice until groups goes away; with the move, the Document takes over the four references and no count changes. Take a last group holding only "Notice" and "N2". Today value(2) and value(3) give empty strings, so kind and address are empty. After the resize, entries 2 and 3 are empty strings too, so the Document is the same. A group longer than four would lose its extra fields, which the present loop ignores as well.

The resize can reallocate for a short group, but the header allows only the last document to be short, so that happens at most once per set. std::move needs <utility>, which I include directly. A test should pin down a full group, a two-field last group, an empty field in the middle that keeps its place, and the order of several documents. I expect the gain to be modest and proportional to the number of documents.

@@ -21,6 +21,8 @@
 #include "ui/trade-framework/WTViewControllerMgr.h"
 #include "ui/trade-kit/TradeKitSupport.h"
 
+#include <utility>
+
 namespace econtract {
 
 namespace {
@@ -40,10 +42,17 @@
     TradeDataEngineContract::complexInfo1867(text, groups);
     QList<Document> documents;
     documents.reserve(groups.size());
-    // value() gives an empty string for a field the group lacks. A last group of two fields yields
-    // a name and an identifier, with kind and address empty.
-    for (const QStringList& fields : std::as_const(groups))
-        documents.append(Document{fields.value(0), fields.value(1), fields.value(2), fields.value(3)});
+    // The groups are not read again, so their strings are moved into the documents rather than
+    // shared with them.
+    constexpr int kFieldCount = 4;
+    for (QStringList& fields : groups) {
+        // resize() adds an empty string for each field the group lacks. A last group of two fields
+        // yields a name and an identifier, with kind and address empty.
+        fields.resize(kFieldCount);
+        QString* field = fields.data();
+        documents.append(Document{std::move(field[0]), std::move(field[1]),
+                                  std::move(field[2]), std::move(field[3])});
+    }
     return documents;
 }
 
